A finished state recording can only be saved under the name that "rec s" was given. If that file turns out to be unusable when "stop s" runs, the recording cannot be saved anywhere else from the console, and a second name typed after "stop s" is ignored without a word. Let "stop s" take an optional filename that is used for that save alone, and keep its present behaviour when no name is given. When a MIDI or video recording is stopped with a filename, the console should say that the option is only available for state recording.

ConsoleStop takes one argument, the type, and then goes straight to the switch. Anything typed after the type stays in the parameter list and has no effect on the answer. For a state recording the name comes only from stateRecordingFile_, which "rec s" sets. So "stop s other.rec" saves to whatever "rec s" was told, and nobody is told that "other.rec" played no part.

This matters most when the save fails. The kept name is checked by WriteTargetRefusal, and after that SaveFile can still return an error of its own. The present comment says that the name is copied and not cleared, so that "stop s" can be given again for the same file. That helps only if the user can repair that very path. If the path is now a folder, or the disc behind it is full, the repeated command fails in the same way, and a new "rec s" with a better name would start another recording.

The natural place for a way out is "stop s" itself, because nothing is written to a state recording's file before that point. The comment in the "rec s" branch says exactly this: recording starts, and nothing is written yet. Choosing the name at the end therefore loses nothing. I considered extending the "save" word with a recording type, but then two words would write the same recording, and "stop s" would still ignore its extra argument.

I take the optional name once, right after the type has been read, and before the switch. TakeArgument leaves its output untouched when the list is empty, so the new string simply stays empty when no name was typed, and its return value is not needed. An argument that is only a pair of quotes also gives an empty string. I treat both as no name, so `stop s ""` keeps the name from "rec s".

The given name applies to that one save, and stateRecordingFile_ is not changed. The header describes GetStateRecordingFile as the name set by "rec s", and I want that to remain true. It also makes a retry predictable: after a failed "stop s other.rec", a plain "stop s" goes back to the first name. The cost is that a plain "stop s" after a successful save elsewhere writes to the first name again, but that is the name the user chose for this recording.

One condition needs care. Today an empty file name in this branch means that no recording was started, and it leads to ENOENT and the text "no state recording was started". If a given name simply replaced the empty one, that test would pass and SaveFile would run although "rec s" had never been used. I therefore record whether a name was kept before the given one replaces it, and the target check, the save and the reason all depend on that flag instead of on file.empty().

Take "rec s run1.rec" followed by "stop s run2.rec". Under the present lines, file is "run1.rec", so run1.rec is written and run2.rec is not. Under the new lines, file is first "run1.rec", the flag becomes true, and then file becomes "run2.rec". That name goes through WriteTargetRefusal and on to SaveFile. If run2.rec is a folder, the answer is "Failed to save state recording [run2.rec]: it is a folder", and the user can try a third name.

Now take "stop s run2.rec" with no "rec s" before it. The present answer is "Failed to save state recording []: no state recording was started". With the change, the reason is the same and the brackets hold run2.rec, because that is the name the user asked for. The target is not checked in this case, so the answer speaks about the missing recording and not about the file. A "rec s" that was given an empty name still counts as not started, as it does now, since an empty kept name is the only sign this branch has.

MIDI and video are different. Their file names are handed over when the recording starts, and the stop calls here take no name, so I cannot honestly offer the option for them from this place. Ignoring the name silently would become more confusing once "stop s" accepts one. The file already has a convention for this: "rec s" with a duration answers with a NoticeLine saying that the option is not available. I follow it with one notice for both types, added by a small helper beside WriteTargetRefusal.

The notice must not hide anything. For MIDI, the failure line for a refused target stays the first line of the answer, and the notice follows it. The recording is stopped before any of this is put together, just as today. For video, StopVideoRecording runs first and the notice comes afterwards. Without a filename both answers are what they are now: the MIDI failure line or nothing, and nothing for video. The video case needs braces of its own, because it now declares a variable and the default label follows it.

Two comments also need attention. The one in the "rec s" branch says that the name is kept until "stop s", which suggests that it is the only name that can be used, so I reword it. The reason for the lock, that the stop may come from another thread, still holds and stays. The header comment of the file gains a sentence about which recordings can be renamed at the end.

Tests should pin down that "stop s" with a second name writes that file and leaves the first one absent, and that GetStateRecordingFile still returns the first name. They should also cover a folder as the given name followed by a successful retry, a given name without any "rec s", which must report the missing recording and create no file, and a quoted empty name. For "stop m" and "stop v", one case with a filename should expect the notice, and one without should expect an empty answer.

@@ -1,6 +1,8 @@
 // The words the console pages leave to the application: snapshot, ntsc, pal, load,
 // save, rec and stop. They arrive on the console's input thread, a telnet client's
 // thread or, from a breakpoint's command line, on the emulation thread itself.
+// "rec" names the file of a recording. A state recording is written only when it ends, so
+// "stop s" may name another file; MIDI and video recordings keep the name from "rec".
 #include <cerrno>
 #include <limits>
 
@@ -56,6 +58,16 @@
     if (refused == 0)
         return {};
     return refused == EISDIR ? "it is a folder" : "it is not a regular file";
+}
+
+// Says that a filename given to "stop" has no effect, for the recordings whose file was
+// settled by "rec". Adds nothing when no name was given.
+void AddUnusedFilenameNotice(ConsoleLines& lines, const std::string& given)
+{
+    // The recording has ended by now, so this is a notice and not an error, as for a duration
+    // given to a state recording.
+    if (!given.empty())
+        lines.push_back(NoticeLine("Option [Filename] is only available for state recording."));
 }
 
 }  // namespace
@@ -253,7 +265,8 @@
         if (const std::string refusal = WriteTargetRefusal(file); !refusal.empty())
             return {ErrorLine(ConsoleFormat("Failed to start state recording [%s]: %s", file.c_str(), refusal.c_str()))};
         // Recording starts at the clock's present cycle and nothing is written yet. The file name
-        // is kept until "stop s", which may come from another thread, hence the lock.
+        // is kept for "stop s", which saves under it unless it is given another name. That word
+        // may come from another thread, hence the lock.
         recorder_->StartRecording(clock_->GetCycle());
         {
             std::lock_guard<std::mutex> lock(stateRecordingLock_);
@@ -302,6 +315,10 @@
     std::string type;
     if (!TakeArgument(parameters, type))
         return {ErrorLine("Missing parameter [Type]")};
+    // An optional filename may follow: "stop s other.rec" saves the state recording there. It
+    // stays empty when none is left, and an empty argument counts as none.
+    std::string given;
+    TakeArgument(parameters, given);
     type = ToLower(type);
     switch (type.empty() ? '\0' : type[0]) {
     case 'm': {
@@ -321,9 +338,13 @@
         // Comes after the refusal was worked out, because that test asks whether a recording is
         // still running.
         sid->stopMidiRecording();
+        // A failure comes first in the answer, the notice about an unused filename after it.
+        ConsoleLines lines;
         if (!refusal.empty())
-            return {ErrorLine(ConsoleFormat("Failed to save MIDI recording [%s]: %s", file.c_str(), refusal.c_str()))};
-        return {};
+            lines.push_back(
+                ErrorLine(ConsoleFormat("Failed to save MIDI recording [%s]: %s", file.c_str(), refusal.c_str())));
+        AddUnusedFilenameNotice(lines, given);
+        return lines;
     }
     case 's': {
         if (!recorder_)
@@ -335,22 +356,31 @@
         {
             std::lock_guard<std::mutex> lock(stateRecordingLock_);
             // The name is copied, not cleared, so after a failed save "stop s" can be given again
-            // for the same file.
+            // for the same file, or with another name.
             file = stateRecordingFile_;
         }
-        if (const std::string refusal = file.empty() ? std::string() : WriteTargetRefusal(file); !refusal.empty())
+        // Without a kept name there is no recording of "rec s" to save, whatever name is given
+        // now. This is settled before the given name takes the kept one's place.
+        const bool started = !file.empty();
+        // The given name serves this save only; the kept one stays for a later "stop s".
+        if (!given.empty())
+            file = given;
+        if (const std::string refusal = started ? WriteTargetRefusal(file) : std::string(); !refusal.empty())
             return {ErrorLine(ConsoleFormat("Failed to save state recording [%s]: %s", file.c_str(), refusal.c_str()))};
         // ENOENT only marks that no name was ever kept; the reason below is worded separately for
         // that case.
-        const int32_t result = file.empty() ? ENOENT : recorder_->SaveFile(file);
+        const int32_t result = started ? recorder_->SaveFile(file) : ENOENT;
         if (result == 0)
             return {};
-        const std::string reason = file.empty() ? std::string("no state recording was started") : ResultText(result);
+        const std::string reason = started ? ResultText(result) : std::string("no state recording was started");
         return {ErrorLine(ConsoleFormat("Failed to save state recording [%s]: %s", file.c_str(), reason.c_str()))};
     }
-    case 'v':
+    case 'v': {
         StopVideoRecording();
-        return {};
+        ConsoleLines lines;
+        AddUnusedFilenameNotice(lines, given);
+        return lines;
+    }
     default:
         return {ErrorLine(ConsoleFormat("Unknown recording type [%s]", type.c_str()))};
     }
